The palette section of the design system sheet is meant to show the app palette, but it leaves out some of it. `AppDelmoraColors` has 25 roles, and the picture has no swatch for `spareColor`, `shadow` or `spareGradient`. The header gradient is drawn without a name, so a reader has to guess which role it is. A wrong colour in one of these roles goes unnoticed when the pictures are reviewed. Show every role with its name, colours in the order the palette declares them and both gradients side by side in one row below, with nothing overlapping. The section may grow taller for this.

`PaletteStrip` exists so that a still picture of the sheet shows the app palette of the theme in force. Its `paintEvent` builds a local `roles` array of 21 name and colour pairs, paints a swatch for each in three columns, and then paints `headerGradient` as one bar underneath. `AppDelmoraColors` is documented as having 25 roles. 21 colours and one gradient make 22, so three roles have no place in the picture.

Comparing the array with the palette's declaration gives the three: `spareColor`, which is declared between `headerText` and `sidebarText`, `shadow`, which comes last, and `spareGradient`, which sits beside `headerGradient`. Nothing in the strip says that they are left out on purpose. The caption under the strip reads "roles and the header gradient", which suggests that the set is complete apart from the other gradient.

The gap matters because of what the sheet is for. Someone reviewing the light and dark pictures looks at this section to see whether a role has the right value. For a missing role the picture gives no sign at all, not even that there is something to check. The header gradient has a smaller form of the same problem: it is painted as a bar with no name, while every colour above it is labelled.

Putting the two missing colours into the existing array is not enough, because the layout depends on the count in two places. The height comes from a literal `8 * 34`, and the gradient starts at a literal `7 * 34 + 4`, which is 242. With 23 entries, the entry at index 21 lands in row 7 at y 238. The gradient then covers it from y 242 to 266, which leaves four rows of pixels of its colour and hides its name. The present comment warns about exactly this and asks the reader to raise both numbers by hand.

So I want the row count to follow from the list instead of from a comment. `sizeHint` and `paintEvent` both need that number, and `sizeHint` cannot see an array that is local to `paintEvent`. The list therefore has to move out of the function. It cannot carry `QColor` values there, because those depend on the theme found through the widget at paint time.

Pointers to members solve this. `colorRoles` pairs each name with a `QColor AppDelmoraColors::*`, and `gradientRoles` does the same with `DelmoraGradient AppDelmoraColors::*`. Both are `constexpr`, so their sizes are known at compile time, while the colours are still read from the palette when the strip paints. A later theme change therefore shows up on the next repaint, just as it does today. The alternative of building the array in a helper and calling it from `sizeHint` as well would look up a whole palette only to count its entries.

From there `colorRows` is the number of colours divided by `columns`, rounded up. For 23 colours and three columns this is 25 / 3 in integer arithmetic, which is 8. The hint becomes `(colorRows + 1) * rowHeight`, so the height goes from 272 to 306 pixels, and the width stays 360. Rounding up is needed here: plain division would give 7 rows, and the last two colours would share their row with the gradients.

The gradients get a row of their own, which they split evenly. I considered a full-width bar for each, which would keep the header gradient at its present 354 pixels. That costs a further 34 pixels of height in a sheet whose window size is fixed by whoever takes the picture. At width 360 each gradient is 174 pixels wide instead, which is still wider than a colour's 114 and enough to judge a blend of two colours.

Each gradient is now drawn like any other swatch, with a filled part, an outline and its name below. That lowers the filled height of the header gradient from 24 pixels to 16, and it gives the bar a border that it does not have now. I accept both, since a label has to go somewhere and a uniform look makes the row easy to read. It also lets one function, `paintSwatch`, do the drawing, with a `QBrush` parameter that takes a plain colour and a `QLinearGradient` alike.

One detail in the gradient case is easy to get wrong. A `QLinearGradient` is positioned in the painter's coordinates, so the rectangle passed to `over` must be the one that is filled. If I passed the whole 28 pixel box, a vertical gradient would run on under the label and its end colour would never appear. `fillArea` returns the upper 16 pixels of a box, and both the gradient and `paintSwatch` use it, so the two cannot drift apart.

Take `shadow` as an example. Under the present lines it has no entry, so no pixel of the strip depends on it, and changing its value leaves the picture as it was. Under the new lines it is entry 22, which puts it in column 1 of row 7. At width 360 its box starts at x 120, y 238 and is 114 wide and 28 high. If the colour has an alpha value, it blends with the background beneath, and the outline still marks where the swatch is.

The gradients are the second example. Today `headerGradient` fills the area from x 0, y 242, 354 by 24, and `spareGradient` is not painted. Afterwards the gradient row starts at 8 * 34 = 272. `headerGradient` has its box at x 0 and `spareGradient` at x 180, each 174 wide and 28 high. They end at y 300, which is inside the hinted 306.

Some existing swatches move as well. I keep the order of the declaration, since that makes the table easy to check against the palette, so `spareColor` takes index 19 and `sidebarText` and `navigationSelected` each shift by one cell. Any stored picture of this sheet therefore has to be taken again. The section is also 34 pixels taller, and whether the windows used for the pictures have that much room still has to be checked, although the notification cards in the same row of the sheet are probably taller anyway.

A test should look at the rendered strip in both themes, because the class is private to this source file. It should pin down that 25 labelled swatches appear, that a sample inside the `shadow`, `spareColor` and `spareGradient` swatches matches the palette, and that the last row of colours stays clear of the gradients. The compiler cannot tell that a role is missing from the tables, so the comment above them says that a new role needs its entry. The caption changes too, as it must no longer speak of the header gradient alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/theme/delmora_theme.h"
 #include "gallery/src/buttons/delmora_buttons.h"
@@ -325,64 +326,92 @@
 
 namespace {
 
+// Every colour role of the app palette, in the order AppDelmoraColors declares them. Nothing checks
+// the two lists against each other, so a role added there needs its entry here to be in the picture.
+constexpr std::pair<const char*, QColor AppDelmoraColors::*> colorRoles[] = {
+    {"background", &AppDelmoraColors::background},
+    {"surface", &AppDelmoraColors::surface},
+    {"surfaceRaised", &AppDelmoraColors::surfaceRaised},
+    {"inputFill", &AppDelmoraColors::inputFill},
+    {"card", &AppDelmoraColors::card},
+    {"textPrimary", &AppDelmoraColors::textPrimary},
+    {"textSecondary", &AppDelmoraColors::textSecondary},
+    {"textMuted", &AppDelmoraColors::textMuted},
+    {"border", &AppDelmoraColors::border},
+    {"borderStrong", &AppDelmoraColors::borderStrong},
+    {"brand", &AppDelmoraColors::brand},
+    {"onBrand", &AppDelmoraColors::onBrand},
+    {"success", &AppDelmoraColors::success},
+    {"warning", &AppDelmoraColors::warning},
+    {"danger", &AppDelmoraColors::danger},
+    {"info", &AppDelmoraColors::info},
+    {"disabledFill", &AppDelmoraColors::disabledFill},
+    {"disabledText", &AppDelmoraColors::disabledText},
+    {"headerText", &AppDelmoraColors::headerText},
+    {"spareColor", &AppDelmoraColors::spareColor},
+    {"sidebarText", &AppDelmoraColors::sidebarText},
+    {"navigationSelected", &AppDelmoraColors::navigationSelected},
+    {"shadow", &AppDelmoraColors::shadow}};
+
+// The roles that hold a gradient; they share one row below the colours.
+constexpr std::pair<const char*, DelmoraGradient AppDelmoraColors::*> gradientRoles[] = {
+    {"headerGradient", &AppDelmoraColors::headerGradient},
+    {"spareGradient", &AppDelmoraColors::spareGradient}};
+
 // Swatches of the app palette of the theme in force.
 class PaletteStrip final : public QWidget {
  public:
   using QWidget::QWidget;
-  // The 21 roles fill seven rows of three, 34 pixels each, and the eighth row is for the gradient:
-  // 8 * 34 = 272.
-  QSize sizeHint() const override { return QSize(360, 8 * 34); }
+  // The rows of colours and one more for the gradients. The 23 colours fill eight rows of three,
+  // so the height is 9 * 34 = 306.
+  QSize sizeHint() const override { return QSize(360, (colorRows + 1) * rowHeight); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     const AppDelmoraColors palette = DelmoraThemeContext::delmora(this);
-    const std::pair<const char*, QColor> roles[] = {
-        {"background", palette.background},
-        {"surface", palette.surface},
-        {"surfaceRaised", palette.surfaceRaised},
-        {"inputFill", palette.inputFill},
-        {"card", palette.card},
-        {"textPrimary", palette.textPrimary},
-        {"textSecondary", palette.textSecondary},
-        {"textMuted", palette.textMuted},
-        {"border", palette.border},
-        {"borderStrong", palette.borderStrong},
-        {"brand", palette.brand},
-        {"onBrand", palette.onBrand},
-        {"success", palette.success},
-        {"warning", palette.warning},
-        {"danger", palette.danger},
-        {"info", palette.info},
-        {"disabledFill", palette.disabledFill},
-        {"disabledText", palette.disabledText},
-        {"headerText", palette.headerText},
-        {"sidebarText", palette.sidebarText},
-        {"navigationSelected", palette.navigationSelected}};
     QPainter painter(this);
     painter.setFont(Theme::of(this).text.labelSmall.font());
-    const int columns = 3, cell = width() / columns;
+    const int cell = width() / columns;
     int index = 0;
-    for (const auto& [name, color] : roles) {
+    for (const auto& [name, color] : colorRoles) {
       // At width 360 a cell is 120 wide, so index 7 lands in column 1, row 2: x 120, y 68, 114
       // wide and 28 high. The 6 pixels left over on each side of the sum separate neighbours.
-      const QRect box((index % columns) * cell, (index / columns) * 34, cell - 6, 28);
-      // The upper 16 of the 28 pixels show the colour and the lower 12 its name.
-      painter.fillRect(box.adjusted(0, 0, 0, -12), color);
-      painter.setPen(palette.border);
-      // One pixel less each way than the fill, because drawRect draws its right and bottom lines
-      // just past the given size. The outline keeps a swatch visible when its colour matches the
-      // background.
-      painter.drawRect(box.adjusted(0, 0, -1, -13));
-      painter.setPen(palette.textSecondary);
-      painter.drawText(box.adjusted(0, 16, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromLatin1(name));
+      const QRect box((index % columns) * cell, (index / columns) * rowHeight, cell - 6, 28);
+      paintSwatch(painter, box, palette.*color, name, palette);
       ++index;
     }
-    // Starts below the seven rows of swatches, at 7 * 34 + 4 = 242, and ends at 266, inside the
-    // hinted height. A 22nd role would start at 238 and be painted over, so the 7 here and the 8
-    // in `sizeHint` must grow with the roles.
-    const QRect gradient(0, 7 * 34 + 4, width() - 6, 24);
-    painter.fillRect(gradient, palette.headerGradient.over(QRectF(gradient)));
+    // The gradients split the whole width, because a blend needs more room than a plain colour. At
+    // width 360 the second one starts at x 180, y 8 * 34 = 272.
+    const int share = width() / int(std::size(gradientRoles));
+    index = 0;
+    for (const auto& [name, gradient] : gradientRoles) {
+      const QRect box(index * share, colorRows * rowHeight, share - 6, 28);
+      // Spread over the filled part alone: over the whole box, a vertical gradient would reach its
+      // end colour only under the name.
+      paintSwatch(painter, box, (palette.*gradient).over(QRectF(fillArea(box))), name, palette);
+      ++index;
+    }
+  }
+
+ private:
+  static constexpr int columns = 3, rowHeight = 34;
+  // Rounded up, so that a last row with free cells still counts.
+  static constexpr int colorRows = (int(std::size(colorRoles)) + columns - 1) / columns;
+
+  // The upper 16 of a box's 28 pixels show the colour and the lower 12 its name.
+  static QRect fillArea(const QRect& box) { return box.adjusted(0, 0, 0, -12); }
+
+  static void paintSwatch(QPainter& painter, const QRect& box, const QBrush& fill, const char* name,
+                          const AppDelmoraColors& palette) {
+    painter.fillRect(fillArea(box), fill);
+    painter.setPen(palette.border);
+    // One pixel less each way than the fill, because drawRect draws its right and bottom lines
+    // just past the given size. The outline keeps a swatch visible when its colour matches the
+    // background.
+    painter.drawRect(fillArea(box).adjusted(0, 0, -1, -1));
+    painter.setPen(palette.textSecondary);
+    painter.drawText(box.adjusted(0, 16, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(name));
   }
 };
 
@@ -392,6 +421,6 @@
 // another section instead of returning the widget's colours.
 QWidget* DesignSystemSheet::palette() {
   Section section(this, u"AppDelmoraColors"_s, 1);
-  section.add(new PaletteStrip(), u"roles and the header gradient"_s);
-  return section.box();
-}
+  section.add(new PaletteStrip(), u"every role, the gradients last"_s);
+  return section.box();
+}
